The fields of a history line have to follow the header of its file column by column, but the code that appends them knows only numeric identifiers, and nothing connects those to the column titles. If someone leaves out a field or puts two in the wrong order, the program still builds, and the values that follow land under the wrong titles in saved files. We want the single-phase and three-phase layouts stated in terms of the header's titles, and a layout that does not match its header should fail the build. The headers and lines written today must stay exactly as they are.

SingleHistoryLine and ThreeHistoryLine each make a sequence of calls on a LineBuilder, such as line.Tenths(0x42) or line.WholeWatts(0x0B). The order of those calls is the column order of the file. The titles live somewhere else, in the string literals SINGLE_HISTORY_HEADER and THREE_HISTORY_HEADER. The two only agree because somebody has counted carefully.

A call such as line.Tenths(0x82) does not say which column it fills. To check it, I have to count fields from the start of the function, including those produced by the two loops over identifiers, and then count commas in the header. The three-phase function is the worse one. It appends nine fields one at a time, seven in a loop, three through StringPower and six in another loop, with the time in front and four environment columns behind.

A mistake there produces a wrong file without any sign of trouble. Suppose 0x05 goes missing from the first loop of ThreeHistoryLine. The code compiles, the value of 0x06 lands under Ipv2(A), every later value moves one column to the left, and the line has 29 fields instead of 30. Swapping EnergyTotal and EnergyToday is subtler still, because the count stays right. The two layouts really do put those columns in opposite orders, so copying from one function to the other invites exactly that slip.

What I want is for each column to carry its title next to its formatter and its identifier, and for the compiler to compare the titles with the header. So each layout becomes a constexpr array of Column, where a Column holds the title, a pointer to the LineBuilder member function that appends the field, and the field identifier. A function template, FollowsHeader, walks the header and the array together, and a static_assert for each layout requires it to return true.

FollowsHeader skips the first title, which is the time, because the LineBuilder constructor writes that field itself. For each column it takes the header text up to the next comma and compares it with the title. After the last column, the rest of the header must equal ENVIRONMENT_TITLES, which holds the four environment titles and the CR LF. That last comparison catches an array that stops too early. An array that runs too long fails as well, because its extra title is compared with Radiation(w/m*2).

With the same mistake as before, an array without the Ipv2(A) entry reaches Ipv3(A) while the header still says Ipv2(A). The comparison is false and the static_assert stops the build. With the energy columns swapped in the three-phase array, the header gives E-Total(kWh) where the array gives E-Today(kWh), with the same result. Neither version can reach a saved file.

I considered generating the headers from the arrays, which would leave a single copy of every title. That needs compile-time string assembly and puts the exact bytes of a stored format at the mercy of that code. Keeping the literals as they are and checking against them is shorter, and the format stays readable in one place. Checking only the number of fields would be simpler still, but it would miss the swapped energy columns. A check at run time would come too late and would cost something on every line.

For the comparison to run at compile time, the headers have to be usable in constant expressions, and a plain const std::string_view is not. Declaring both definitions constexpr solves that. The project's header file already declares them as extern const, so they keep their external linkage, and callers such as the history file tests go on using them in the same way. The literals themselves do not change, including Vac2(A) and Vac3(A), which carry an ampere unit right after Vac1(V). That looks like an old slip, but it is part of the files, so the array has to repeat it.

StringPower is the one formatter that does not fit the array, because it takes two identifiers. The three calls pass 0x01 with 0x04, 0x02 with 0x05 and 0x03 with 0x06, so the current is always three identifiers after the voltage. I let StringPower take the voltage identifier and derive the current identifier from it. For a voltage of 3500 and a current of 45, the call with 0x01 still reads 0x04 and still gives 3500 times 45 / 100, which is 1575. The alternative, a second identifier in Column, would sit unused in every entry except the three power columns.

Writing a line is then the same for both kinds. LineText creates the builder, calls each column's member function with its identifier and returns Finish(). The fields are requested in the same order and with the same formatters as now, so the text of a line does not change. The calls go through member function pointers, which probably costs next to nothing beside building the strings.

The check has a limit that I want to be clear about. It proves that the titles are in the right order, but it cannot know that 0x41 is the current or that a frequency needs two decimals. An entry with the right title and the wrong identifier still compiles. Having the title, the formatter and the identifier side by side makes such a mistake much easier to see in review, but tests have to establish the values.

The tests for this should therefore keep comparing whole lines for both kinds, using a sample whose identifiers all hold different values, so that a wrong identifier shows up in its column. The existing three-phase test already builds such a sample and also expects 30 fields, and it must pass unchanged. It is worth making sure that the three string powers are covered with distinct voltages and currents, since the derived current identifier is the only arithmetic that is new. The order check itself needs no test at run time, because a build that succeeds has already passed it.

@@ -2,8 +2,9 @@
  * Turns one inverter sample into a comma-separated history line. LineBuilder starts the line with
  * the sample's local time, and each call appends one formatted field and a comma. Finish closes
  * the line with the four environment columns and CR LF. SingleHistoryLine and ThreeHistoryLine
- * differ only in which fields they ask for and in what order, and that order follows their headers
- * column by column: 15 fields for single-phase, 30 for three-phase.
+ * differ only in their column tables, which give the title, formatter and field identifier of each
+ * column. The build fails when the titles of a table do not follow its header column by column:
+ * 15 fields for single-phase, 30 for three-phase.
  */
 #include "HistoryLine.h"
 
@@ -11,13 +12,14 @@
 #include "model/RuntimeData.h"
 #include "platform/TimeText.h"
 
+#include <cstddef>
 #include <cstdint>
 
-const std::string_view SINGLE_HISTORY_HEADER =
+constexpr std::string_view SINGLE_HISTORY_HEADER =
     "  Time,Temp(C),Vpv(V),Vac(V),Iac(A),Fac(Hz),Pac(W),Zac(mOhm),E-Today(kWh),E-Total(kWh),"
     "h-Total(h),Radiation(w/m*2),WindSpeed(m/s),EnvironmentTemp(C),ModuleTemp(C)\r\n";
 
-const std::string_view THREE_HISTORY_HEADER =
+constexpr std::string_view THREE_HISTORY_HEADER =
     "  Time,Temp(C),Vac(V),Iac(A),Fac(Hz),Pac(W),Zac(mOhm),E-Total(kWh),E-Today(kWh),h-Total(h),"
     "Vpv(V),Vpv1(V),Vpv2(V),Vpv3(V),Ipv1(A),Ipv2(A),Ipv3(A),Ppv1(W),Ppv2(W),Ppv3(W),Vac1(V),"
     "Vac2(A),Vac3(A),Iac1(A),Iac2(A),Iac3(A),Radiation(w/m*2),WindSpeed(m/s),EnvironmentTemp(C),"
@@ -26,6 +28,8 @@
 namespace {
 // Radiation, wind speed, environment and module temperature: never measured.
 constexpr std::string_view ENVIRONMENT_COLUMNS = "0,0,0,0\r\n";
+constexpr std::string_view ENVIRONMENT_TITLES =
+    "Radiation(w/m*2),WindSpeed(m/s),EnvironmentTemp(C),ModuleTemp(C)\r\n";
 constexpr std::int64_t IMPEDANCE_NOT_AVAILABLE = 60000;
 
 // Holds the record by reference, so the record must outlive the builder; Finish moves the line
@@ -63,7 +67,9 @@
         // column.
         Add(value >= IMPEDANCE_NOT_AVAILABLE ? "NA" : RightAlignedText(value, 6));
     }
-    void StringPower(int voltageIdentifier, int currentIdentifier) {
+    // The current of a string is three identifiers after its voltage: 0x04 belongs to 0x01.
+    void StringPower(int voltageIdentifier) {
+        const int currentIdentifier = voltageIdentifier + 3;
         // Voltage and current are both in tenths, so their product is in hundredths of a watt:
         // 3500 times 45 / 100 = 1575 W.
         Add(std::to_string(Value(voltageIdentifier) * Value(currentIdentifier) / 100));
@@ -78,43 +84,71 @@
     const RuntimeData& m_data;
     std::string m_line;
 };
+
+struct Column {
+    std::string_view title; // exactly as in the header
+    void (LineBuilder::*append)(int);
+    int identifier;
+};
+
+// True when the header holds, after the time, these titles in this order and then the
+// environment titles.
+template <std::size_t COUNT>
+constexpr bool FollowsHeader(const Column (&columns)[COUNT], std::string_view header) {
+    std::size_t start = header.find(',') + 1;
+    for (const Column& column : columns) {
+        const std::size_t end = header.find(',', start);
+        if (header.substr(start, end - start) != column.title) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return header.substr(start) == ENVIRONMENT_TITLES;
+}
+
+// Short, so that a row of the tables holds two columns; they read left to right, then down.
+using Line = LineBuilder;
+
+constexpr Column SINGLE_COLUMNS[] = {
+    {"Temp(C)", &Line::Tenths, 0x00}, {"Vpv(V)", &Line::Tenths, 0x40},
+    {"Vac(V)", &Line::Tenths, 0x42}, {"Iac(A)", &Line::Tenths, 0x41},
+    {"Fac(Hz)", &Line::Frequency, 0x43}, {"Pac(W)", &Line::WholeWatts, 0x0B},
+    {"Zac(mOhm)", &Line::Impedance, 0x45}, {"E-Today(kWh)", &Line::EnergyToday, 0x0D},
+    {"E-Total(kWh)", &Line::EnergyTotal, 0x48}, {"h-Total(h)", &Line::Hours, 0x4A},
+};
+static_assert(FollowsHeader(SINGLE_COLUMNS, SINGLE_HISTORY_HEADER));
+
+constexpr Column THREE_COLUMNS[] = {
+    {"Temp(C)", &Line::Tenths, 0x00}, {"Vac(V)", &Line::Tenths, 0x42},
+    {"Iac(A)", &Line::Tenths, 0x41}, {"Fac(Hz)", &Line::Frequency, 0x43},
+    {"Pac(W)", &Line::WholeWatts, 0x0B}, {"Zac(mOhm)", &Line::Impedance, 0x45},
+    {"E-Total(kWh)", &Line::EnergyTotal, 0x48}, {"E-Today(kWh)", &Line::EnergyToday, 0x0D},
+    {"h-Total(h)", &Line::Hours, 0x4A}, {"Vpv(V)", &Line::Tenths, 0x01},
+    {"Vpv1(V)", &Line::Tenths, 0x01}, {"Vpv2(V)", &Line::Tenths, 0x02},
+    {"Vpv3(V)", &Line::Tenths, 0x03}, {"Ipv1(A)", &Line::Tenths, 0x04},
+    {"Ipv2(A)", &Line::Tenths, 0x05}, {"Ipv3(A)", &Line::Tenths, 0x06},
+    {"Ppv1(W)", &Line::StringPower, 0x01}, {"Ppv2(W)", &Line::StringPower, 0x02},
+    {"Ppv3(W)", &Line::StringPower, 0x03}, {"Vac1(V)", &Line::Tenths, 0x42},
+    {"Vac2(A)", &Line::Tenths, 0x82}, {"Vac3(A)", &Line::Tenths, 0xC2},
+    {"Iac1(A)", &Line::Tenths, 0x41}, {"Iac2(A)", &Line::Tenths, 0x81},
+    {"Iac3(A)", &Line::Tenths, 0xC1},
+};
+static_assert(FollowsHeader(THREE_COLUMNS, THREE_HISTORY_HEADER));
+
+template <std::size_t COUNT>
+std::string LineText(const RuntimeData& data, const Column (&columns)[COUNT]) {
+    LineBuilder line(data);
+    for (const Column& column : columns) {
+        (line.*column.append)(column.identifier);
+    }
+    return line.Finish();
+}
 } // namespace
 
 std::string SingleHistoryLine(const RuntimeData& data) {
-    LineBuilder line(data);
-    line.Tenths(0x00);
-    line.Tenths(0x40);
-    line.Tenths(0x42);
-    line.Tenths(0x41);
-    line.Frequency(0x43);
-    line.WholeWatts(0x0B);
-    line.Impedance(0x45);
-    line.EnergyToday(0x0D);
-    line.EnergyTotal(0x48);
-    line.Hours(0x4A);
-    return line.Finish();
+    return LineText(data, SINGLE_COLUMNS);
 }
 
 std::string ThreeHistoryLine(const RuntimeData& data) {
-    LineBuilder line(data);
-    line.Tenths(0x00);
-    line.Tenths(0x42);
-    line.Tenths(0x41);
-    line.Frequency(0x43);
-    line.WholeWatts(0x0B);
-    line.Impedance(0x45);
-    // Here E-Total comes before E-Today, as in the three-phase header.
-    line.EnergyTotal(0x48);
-    line.EnergyToday(0x0D);
-    line.Hours(0x4A);
-    for (int identifier : {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}) {
-        line.Tenths(identifier);
-    }
-    line.StringPower(0x01, 0x04);
-    line.StringPower(0x02, 0x05);
-    line.StringPower(0x03, 0x06);
-    for (int identifier : {0x42, 0x82, 0xC2, 0x41, 0x81, 0xC1}) {
-        line.Tenths(identifier);
-    }
-    return line.Finish();
+    return LineText(data, THREE_COLUMNS);
 }
